The 3D window tests check the mouse only in part. In the mapping window, dragging to turn is tried on the petrol/gas plot and dragging to shift on the correction plot. The enlarged views are never shifted with the right button, and the OBD window gets no mouse input at all. A broken handler on any of these would pass unnoticed. Please cover turning, shifting and zooming for the three mapping plots, the three enlarged views and the OBD window, including that a release ends the drag and that unrelated plots stay still. Keep every existing check.

The mouse checks sit in three tests, and each covers its own slice. `DragTurnsAndWheelZooms` drags the left button over `GLControlMPG`, turns the wheel over the difference plot and drags the right button over `GLControlEnr`. `EnlargedViewsTurnAndZoomOnTheirOwn` gives each view one left drag and one wheel notch away. `AutoRotationOnEvenTicksAndNotWhileDragging` presses the right button through `GLControlMouseDown`, but it looks only at the rotation while the button is held.

That leaves real gaps. In the mapping window, nothing starts a drag on the difference plot, nothing turns the correction plot, and nothing shifts the petrol/gas pair. No enlarged view is ever shifted, although `view3d_form_t` keeps a panning bit in its drag flags for exactly that. The OBD window derives from the same base class and is only drawn, never touched by the mouse.

Part of the cause is how a drag is written here. Each one is a press, a hand-built `QMouseEvent` with local and global positions and the held button, a `sendEvent`, and a release. That is five or six lines for every gesture, so a further case costs more than it seems worth. I want a fixture helper, `drag`, that performs the whole gesture on any widget with any button, and a small `wheel` helper beside it.

The drags need one extra thing: some checks belong between the move and the release. Today `drag_control` is compared with `GLControlMPG` there, and `drag_flags()` with 1. If the helper simply ran from press to release, those checks would have to go, and I am not willing to lose them. So `drag` takes an optional callable that runs before the release, and the two existing mid-drag checks move into it unchanged. This needs `<functional>`, which I include directly rather than relying on another header for it.

For the windows with one view, I put the expectations in one fixture function, `check_view_gestures`, which takes a `view3d_form_t&`. The three enlarged views and the OBD window share that base, with its public `GLControl`, `rotator()`, `pan_zoom()` and `drag_flags()`, and its mouse handlers are not virtual. One function can therefore state the contract for all four. Copying the block into an OBD test would be the alternative, but the copies would soon drift apart.

The mapping window needs its own test, because it is organised differently. It has two rotators and two pan/zoom points for three plots: petrol/gas and difference share index 0, and the correction plot has index 1. A table of control and index expresses this directly. For each plot the gesture must change its own index and leave the other alone. Starting a drag on `GLControlMDiff` is the interesting row, since the present test only sees that plot turn as a follower.

The amounts deserve care. The existing check shows that a right drag on the correction plot from (100, 100) to (200, 150) moves x by 0.2 and y by -0.1. I use the same drag on all three plots and expect the same change relative to where each plot stood. The relative form matters because the petrol/gas and difference rows act on the same point: after both rows its x has grown by 0.4 in total, and a fixed expected value would be wrong for the second.

For the one-view windows I do not claim a rate. Probably it is the same one, but no present check establishes it. I ask that a drag right and down raises x, lowers y and leaves z exactly as it was, and that the reverse drag brings x and y back within 1e-5. That catches a dead handler or a wrong sign without pinning a constant that nobody has stated.

The wheel is a case where the values can be followed. An enlarged view now gets a single delta of -120 and goes from z = -2.5 to -2.524. With the shared function it gets +120, which gives -2.476, then -120, which returns it to -2.5, then -120 again, which ends at -2.524. The existing expectation of -2.524 after the gestures therefore still holds as written. The OBD window is checked relative to its own starting z, so I assume nothing about where it starts.

A second example shows what the right button gains. Suppose an enlarged view ignored the right button completely. Today the loop presses only the left button, so that view passes. In the new sequence, the drag from (100, 100) to (180, 140) would leave `drag_flags()` at 0 where 2 is expected, and x would not exceed its starting value, so the test fails at the gesture that is broken.

The end of a drag also needs pinning. After the release I expect the flags to be 0, and then I call `GLControlMouseMove` directly with another position and require that the rotation or the place stays as it was. I call the handler rather than sending a move event without buttons, because Qt does not deliver such a move to a widget without mouse tracking, and the check could then pass without reaching the handler. In the auto-rotation test, I add an even tick after the release and expect the view to turn again. The hidden-window check then moves from tick 8 to tick 10, which is still even, so it keeps its meaning.

Isolation is the other half. An enlarged view draws data owned by the mapping window, so a mix-up between their rotators is a plausible mistake. `plot_states_beside` records the rotation and place of the mapping window's two pairs and of every one-view window except the one being moved, and the function compares that record before and after all its gestures. The current check that the mapping plot's z remains -2.5 stays in the loop as well.

I also compare frames, but only for difference: a turn must change the picture, and in the one-view windows a shift must too. The present test already relies on this for the difference plot after a turn. I do not compare frames after a single wheel notch, because 0.024 is a small step and the stored z says precisely what happened. The reverse drag also keeps the enlarged views' screenshots centred.

The new tests that draw skip without OpenGL, as their neighbours do, because `GLControl` is null there. The additions to the auto-rotation test go through the window's own handlers and stay with the right button it already uses, so they need no drawing control. I use `SCOPED_TRACE` with the view's or the control's name, since the same expectations run for several windows and a bare line number would not say which one failed. Finally, the comment at the top of the file should mention shifting next to turning and zooming.

@@ -1,6 +1,6 @@
 // The 3D windows on their own: they open, draw their surfaces in colour,
-// turn by a drag, zoom by the wheel, and go without OpenGL or without the
-// window whose data they draw.
+// turn and shift by a drag, zoom by the wheel, and go without OpenGL or
+// without the window whose data they draw.
 #include <QCheckBox>
 #include <QOpenGLContext>
 #include <QLabel>
@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,6 +89,79 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 60000));
   }
+
+  // Drags `button` over `c`; `held` looks at the window before the release.
+  void drag(QWidget* c, Qt::MouseButton button, QPoint from, QPoint to, const std::function<void()>& held = {}) {
+    QTest::mousePress(c, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), c->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(c, &move);
+    if (held) held();
+    QTest::mouseRelease(c, button, {}, to);
+  }
+  // Turns the wheel over `c` by `delta` (120 a notch).
+  void wheel(QWidget* c, int delta) {
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, c->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(c, &turn);
+  }
+
+  // How a plot is turned, and its pan and zoom.
+  using plot_state_t = std::pair<matrix4d_t, std::array<float, 3>>;
+  static std::array<float, 3> place_of(const glfpoint3d_t& p) { return {p.x(), p.y(), p.z()}; }
+  // The plots of every window but `moved`.
+  std::vector<plot_state_t> plot_states_beside(const view3d_form_t& moved) {
+    std::vector<plot_state_t> out;
+    for (std::size_t k = 0; k < 2; ++k)
+      out.emplace_back(mapping->priv.rotators[k].committed(), place_of(mapping->priv.pan_zooms[k]));
+    for (view3d_form_t* v :
+         std::initializer_list<view3d_form_t*>{views[0].get(), views[1].get(), views[2].get(), obd.get()})
+      if (v != &moved) out.emplace_back(v->rotator().committed(), place_of(v->pan_zoom()));
+    return out;
+  }
+  // What the mouse does to a window of one view: the left button turns it,
+  // the right one shifts it, the wheel zooms it, each leaving the rest alone,
+  // and a release ends the drag. Leaves the plot turned, in its place and
+  // one notch further away.
+  void check_view_gestures(view3d_form_t& v) {
+    TGLControl* c = v.GLControl;
+    const std::vector<plot_state_t> others = plot_states_beside(v);
+    const std::array<float, 3> start = place_of(v.pan_zoom());
+    const matrix4d_t unturned = v.rotator().committed();
+    const QImage first = frame_of(c);
+    drag(c, Qt::LeftButton, QPoint(100, 100), QPoint(180, 120), [&] { EXPECT_EQ(v.drag_flags(), 1u); });
+    EXPECT_EQ(v.drag_flags(), 0u);
+    const matrix4d_t turned = v.rotator().committed();
+    EXPECT_NE(turned, unturned);
+    EXPECT_EQ(place_of(v.pan_zoom()), start);
+    v.GLControlMouseMove(250, 200);  // no button holds the plot any more
+    EXPECT_EQ(v.rotator().committed(), turned);
+    const QImage turned_frame = frame_of(c);
+    EXPECT_NE(turned_frame, first);
+
+    drag(c, Qt::RightButton, QPoint(100, 100), QPoint(180, 140), [&] { EXPECT_EQ(v.drag_flags(), 2u); });
+    EXPECT_EQ(v.drag_flags(), 0u);
+    const std::array<float, 3> shifted = place_of(v.pan_zoom());
+    EXPECT_GT(shifted[0], start[0]);
+    EXPECT_LT(shifted[1], start[1]);
+    EXPECT_EQ(shifted[2], start[2]);
+    v.GLControlMouseMove(250, 200);
+    EXPECT_EQ(place_of(v.pan_zoom()), shifted);
+    EXPECT_NE(frame_of(c), turned_frame);
+    drag(c, Qt::RightButton, QPoint(180, 140), QPoint(100, 100));
+    EXPECT_NEAR(v.pan_zoom().x(), start[0], 1e-5);
+    EXPECT_NEAR(v.pan_zoom().y(), start[1], 1e-5);
+
+    wheel(c, 120);
+    EXPECT_NEAR(v.pan_zoom().z(), start[2] + 0.024f, 1e-5);
+    wheel(c, -120);
+    EXPECT_NEAR(v.pan_zoom().z(), start[2], 1e-5);
+    wheel(c, -120);
+    EXPECT_NEAR(v.pan_zoom().z(), start[2] - 0.024f, 1e-5);
+    EXPECT_EQ(v.rotator().committed(), turned);  // only the left button turns
+    EXPECT_TRUE(plot_states_beside(v) == others);
+  }
 };
 
 TEST_F(Windows3D, MappingWindowDrawsItsThreePlotsInColour) {
@@ -113,12 +188,8 @@
   const matrix4d_t before = m.priv.rotators[0].committed();
   const matrix4d_t enr_before = m.priv.rotators[1].committed();
   const QImage first = frame_of(m.GLControlMDiff);
-  QTest::mousePress(m.GLControlMPG, Qt::LeftButton, {}, QPoint(200, 150));
-  QMouseEvent move(QEvent::MouseMove, QPointF(300, 150), m.GLControlMPG->mapToGlobal(QPointF(300, 150)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m.GLControlMPG, &move);
-  EXPECT_EQ(m.priv.drag.drag_control, m.GLControlMPG);
-  QTest::mouseRelease(m.GLControlMPG, Qt::LeftButton, {}, QPoint(300, 150));
+  drag(m.GLControlMPG, Qt::LeftButton, QPoint(200, 150), QPoint(300, 150),
+       [&] { EXPECT_EQ(m.priv.drag.drag_control, m.GLControlMPG); });
   EXPECT_NE(m.priv.rotators[0].committed(), before);
   EXPECT_EQ(m.priv.rotators[1].committed(), enr_before);  // the correction plot stays
   EXPECT_NE(frame_of(m.GLControlMDiff), first);            // the difference plot turned with it
@@ -130,13 +201,62 @@
   EXPECT_NEAR(m.priv.pan_zooms[0].z() - z, 0.024f, 1e-5);
   EXPECT_EQ(m.priv.pan_zooms[1].z(), -2.5f);
 
-  QTest::mousePress(m.GLControlEnr, Qt::RightButton, {}, QPoint(100, 100));
-  QMouseEvent pan(QEvent::MouseMove, QPointF(200, 150), m.GLControlEnr->mapToGlobal(QPointF(200, 150)), Qt::NoButton,
-                  Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(m.GLControlEnr, &pan);
-  QTest::mouseRelease(m.GLControlEnr, Qt::RightButton, {}, QPoint(200, 150));
+  drag(m.GLControlEnr, Qt::RightButton, QPoint(100, 100), QPoint(200, 150));
   EXPECT_NEAR(m.priv.pan_zooms[1].x(), 0.2f, 1e-5);
   EXPECT_NEAR(m.priv.pan_zooms[1].y(), -0.1f, 1e-5);
+}
+
+// Whichever plot of the mapping window is under the mouse answers it: the
+// petrol/gas and the difference plot share one turn and one place, the
+// correction plot has its own.
+TEST_F(Windows3D, EachMappingPlotTurnsShiftsAndZooms) {
+  if (no_opengl()) GTEST_SKIP() << "no OpenGL on this display";
+  show(mapping.get());
+  frame_tick(2, 12);
+  TMapping3DForm& m = *mapping;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.GLControlMPG && m.GLControlMPG->GLInitSuccess() &&
+                                           m.GLControlMDiff->GLInitSuccess() && m.GLControlEnr->GLInitSuccess(); }, 20000));
+  struct case_t {
+    TGLControl* control;
+    std::size_t own;  // its rotator and pan/zoom point
+  };
+  const case_t cases[] = {{m.GLControlMPG, 0}, {m.GLControlMDiff, 0}, {m.GLControlEnr, 1}};
+  for (const case_t& k : cases) {
+    SCOPED_TRACE(k.control->objectName().toStdString());
+    const std::size_t other = 1 - k.own;
+    const matrix4d_t unturned = m.priv.rotators[k.own].committed();
+    const matrix4d_t other_turn = m.priv.rotators[other].committed();
+    const std::array<float, 3> start = place_of(m.priv.pan_zooms[k.own]);
+    const std::array<float, 3> other_place = place_of(m.priv.pan_zooms[other]);
+    const QImage first = frame_of(k.control);
+    drag(k.control, Qt::LeftButton, QPoint(200, 150), QPoint(300, 150), [&] {
+      EXPECT_EQ(m.priv.drag.drag_control, k.control);
+      EXPECT_EQ(m.priv.drag.drag_flags, 1u);
+    });
+    EXPECT_EQ(m.priv.drag.drag_flags, 0u);
+    const matrix4d_t turned = m.priv.rotators[k.own].committed();
+    EXPECT_NE(turned, unturned);
+    m.GLControlMouseMove(k.control, 100, 50);  // no button holds the plot any more
+    EXPECT_EQ(m.priv.rotators[k.own].committed(), turned);
+    EXPECT_EQ(place_of(m.priv.pan_zooms[k.own]), start);
+    EXPECT_NE(frame_of(k.control), first);
+
+    drag(k.control, Qt::RightButton, QPoint(100, 100), QPoint(200, 150),
+         [&] { EXPECT_EQ(m.priv.drag.drag_flags, 2u); });
+    EXPECT_EQ(m.priv.drag.drag_control, nullptr);
+    EXPECT_NEAR(m.priv.pan_zooms[k.own].x() - start[0], 0.2f, 1e-5);
+    EXPECT_NEAR(m.priv.pan_zooms[k.own].y() - start[1], -0.1f, 1e-5);
+    EXPECT_EQ(m.priv.pan_zooms[k.own].z(), start[2]);
+
+    const QPoint over = k.control->mapToGlobal(k.control->rect().center());
+    m.FormMouseWheel(120, over);
+    EXPECT_NEAR(m.priv.pan_zooms[k.own].z() - start[2], 0.024f, 1e-5);
+    m.FormMouseWheel(-120, over);
+    EXPECT_NEAR(m.priv.pan_zooms[k.own].z(), start[2], 1e-5);
+    EXPECT_EQ(m.priv.rotators[k.own].committed(), turned);  // only the left button turns
+    EXPECT_EQ(m.priv.rotators[other].committed(), other_turn);
+    EXPECT_EQ(place_of(m.priv.pan_zooms[other]), other_place);
+  }
 }
 
 TEST_F(Windows3D, EnlargedViewsTurnAndZoomOnTheirOwn) {
@@ -152,17 +272,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.GLControl && v.GLControl->GLInitSuccess(); }, 20000));
     const QImage img = frame_of(v.GLControl);
     EXPECT_GT(coloured_pixels(img, colours[k]), 300) << names[k];
-    const matrix4d_t before = v.rotator().committed();
-    QTest::mousePress(v.GLControl, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(180, 120), v.GLControl->mapToGlobal(QPointF(180, 120)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.GLControl, &move);
-    EXPECT_EQ(v.drag_flags(), 1u);
-    QTest::mouseRelease(v.GLControl, Qt::LeftButton, {}, QPoint(180, 120));
-    EXPECT_NE(v.rotator().committed(), before);
-    QWheelEvent wheel(QPointF(50, 50), v.GLControl->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v.GLControl, &wheel);
+    SCOPED_TRACE(names[k]);
+    check_view_gestures(v);
     EXPECT_NEAR(v.pan_zoom().z(), -2.524f, 1e-5);
     // The mapping window's own plot does not move with the view.
     EXPECT_EQ(mapping->priv.pan_zooms[k == 0 ? 1 : 0].z(), -2.5f);
@@ -187,6 +298,15 @@
   EXPECT_GT(dark, 50);                       // labels
   EXPECT_GT(coloured_pixels(img), 5);         // the cyan live bands
   EXPECT_TRUE(obd->grab().save(QString::fromStdString(shot_path("obd_map3d_window"))));
+}
+
+// The OBD window answers the mouse as the enlarged views do, and alone.
+TEST_F(Windows3D, ObdWindowTurnsShiftsAndZooms) {
+  if (no_opengl()) GTEST_SKIP() << "no OpenGL on this display";
+  obd->resize(640, 480);
+  show(obd.get());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return obd->GLControl && obd->GLControl->GLInitSuccess(); }, 20000));
+  check_view_gestures(*obd);
 }
 
 // Each context computes its own widths: the petrol/gas control has its
@@ -462,7 +582,8 @@
   EXPECT_GE(mapping->height(), 600);
 }
 
-// "Rotate" turns a view on even ticks only, and not while a drag holds it.
+// "Rotate" turns a view on even ticks only, and not while a drag holds it;
+// after the release it turns on.
 TEST_F(Windows3D, AutoRotationOnEvenTicksAndNotWhileDragging) {
   TMap3DForm& v = *views[1];
   show(&v);
@@ -480,9 +601,14 @@
   v.GLControlMouseDown(Qt::RightButton, 10, 10);
   tick(6);
   EXPECT_EQ(v.rotator().committed(), m);
+  EXPECT_EQ(v.drag_flags(), 2u);
   v.GLControlMouseUp(Qt::RightButton);
+  EXPECT_EQ(v.drag_flags(), 0u);
+  tick(8);
+  EXPECT_NE(v.rotator().committed(), m);
+  m = v.rotator().committed();
   v.hide();
-  tick(8);
+  tick(10);
   EXPECT_EQ(v.rotator().committed(), m);
 }
 
